When root unregisters the helper daemon after its program file has been replaced by an upgrade or deleted, the helper that is still running is taken for a foreign process. It is left alive while success is reported. Such a helper should be asked to end too, because an unregistered helper must not keep running.

When the process is root, the code reads the `/proc/<pid>/exe` link of the process that listens on the socket and compares it with the canonical form of `record.program`. If the two differ, it returns `DaemonResult::success()` without sending a signal, on the grounds that something else listens there. The comparison misses one property of Linux: once the file that a process was started from is unlinked, the kernel appends " (deleted)" to the text of its exe link. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name.

Take a recorded program `/usr/libexec/helper`. While the file is untouched, the link reads `/usr/libexec/helper`, the paths are equal and the code goes on to `kill`. After an upgrade the link reads `/usr/libexec/helper (deleted)`. Today that is unequal, so the old helper survives and the caller is told that all went well. With the change both forms match, and the helper gets its SIGTERM. A listener whose link reads `/usr/bin/other` or `/usr/bin/other (deleted)` still matches neither form and is still left alone.

I prefer adding the marker to the expected path over stripping it from the link. Stripping would break a program whose real name ends in " (deleted)", which matches today by plain equality. Comparing the inode of `/proc/<pid>/exe` with that of the recorded file would not help either, since after an upgrade the path leads to a different file. `weakly_canonical` already suits this case, because it accepts a path whose last part no longer exists. If the link cannot be read, `executable` is empty and matches neither form of a recorded path, as now. I put the comparison in a small function of its own, so that the branch in `stopRunningHelper` reads as a single question.

The removal code tests for `geteuid() == 0` itself, so this root path is probably in real use there. A test has to run as root. It should start a listener from a copied program, delete or replace that copy, unregister, and expect the listener to end. A second case should keep a listener from an unrelated program alive.

@@ -67,6 +67,22 @@
 {
     // Mode 0644 passes; 0664 fails on the group's write bit, even when the owner is root.
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the process was started from the program at this path, even if that file has been
+// replaced or deleted since.
+bool runsProgram(pid_t pid, const std::string& program)
+{
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    // The exe link holds a resolved path, so links in the given path are resolved before the two
+    // are compared.
+    auto expected = std::filesystem::weakly_canonical(program, error);
+    if (executable == expected)
+        return true;
+    // The kernel appends this to the link once the file is unlinked, as an upgrade does.
+    expected += " (deleted)";
+    return executable == expected;
 }
 
 // A connection to the helper's socket, or -1 when nothing listens there.
@@ -393,12 +409,7 @@
     if (!known)
         return DaemonResult::success();
     if (::geteuid() == 0) {
-        std::error_code error;
-        auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/exe", error);
-        // The exe link holds a resolved path, so links in the recorded path are resolved before
-        // the two are compared.
-        auto program = std::filesystem::weakly_canonical(record.program, error);
-        if (executable != program)
+        if (!runsProgram(peer.pid, record.program))
             return DaemonResult::success();  // something else listens there: not ours to end
         // ESRCH means the process has already ended, which is the wanted outcome.
         if (::kill(peer.pid, SIGTERM) != 0 && errno != ESRCH)
